The wrapper's tests leave part of its behaviour with plain shell scripts unchecked. Only one script is run, and it removes its marker and exits with 3. A script that fails or is killed before removing the marker is not covered, nor is one killed after removing it. Arguments with spaces, wildcards or nothing in them are not checked either. The check that no marker is left behind looks in TMPDIR, but no test confirms that the marker is ever there. Please cover these cases, and have the /bin/true case check that the message names the program.

The header comment promises that a program ending early fails, that one reaching its end keeps its status, and that no marker stays behind. For plain scripts, the test at the end of the file checks this with two commands. /bin/true never touches the marker and must give 1. The `done` script removes the marker, exits with 3 and must give 3. Two commands are thin coverage for scripts, which have to remove the marker themselves, as the comment above that test says.

The weakest point is the emptiness check on `left`. `run_wrapped` fills it with `names_in(tmp)`, so it describes the TMPDIR folder of that run and nothing else. If the wrapper created its marker in some fixed folder and forgot to delete it, `left` would still be empty and the expectation would still hold. The check means something only if the marker really lies in that TMPDIR while the program runs, and the present `/bin/true` and `done` checks do not establish that.

To pin this down, I let a script print the value of `TEST_PREMATURE_EXIT_FILE` and compare it with the folder the test chose. The folder's path is a local in `run_wrapped`, so `wrapped_run` gets a `tmp` member that carries it out. The folder is removed when `run_wrapped` returns, because `dir` owns it, so the member serves only for comparing text, and its comment says so. I prefer this to comparing inside the script against `$TMPDIR`, since the script would then trust whatever value the wrapper passed on, while the test knows the value it set.

Take a wrapper that wrongly used /tmp/marker as an example. Under the present checks `left` is `{}` and the `done` case passes whether or not the file is cleaned up. With the new test the script prints "marker /tmp/marker", the search for "marker " followed by `r.tmp` and a slash finds nothing, and the test fails. With a marker inside the run's folder the same search succeeds. The script ends with a plain `rm`, whose status becomes the script's, so the expected 0 also shows that the file existed.

The value printed cannot be the marker of this test program itself. `spawn` builds the child's environment without the `TEST_PREMATURE_EXIT_FILE` entry that this program was started with, so whatever the script sees comes from the wrapper under test.

Next come the statuses. Two things vary independently: whether the script removes the marker, and how it ends. A small table expresses that better than more pairs of named runs, with a `said` column for whether the message is expected. The rows that leave the marker are `exit 3` and a script that sends itself SIGTERM, and the same two endings appear again after the removal, along with a plain `exit 0`. The old `done` run becomes the row with `exit 3` after the removal, and it keeps its expectations on the status, the message and the leftovers.

For `exit 3` with the marker left in place, I expect status 3 and the message. Today nothing in the last test separates "the status is replaced by 1" from "a zero status is turned into 1", because /bin/true exits with 0 and both rules give 1. A real failure should keep its number, since that is what someone reading a ctest log needs. The wrapper probably works this way already, but this row is the one to check against its code first. For SIGTERM the expected value is `128 + SIGTERM`, that is 143. `wait_exit` reports the same number whether the wrapper exits with 143 or is itself ended by that signal.

Arguments need a case of their own. The present `done` run already suggests that the wrapper quotes them: its script is one argument containing spaces, and it could hardly end with 3 if it were split into words. That is only a side effect, though, and it says nothing about an empty argument or a wildcard. A gtest filter often contains `*`, and if it were expanded against the working directory the wrong tests could run. So I pass "two words", an empty string, `*`, `$HOME` and an argument with a double quote, and have the script print each one between angle brackets. The expected text is `<two words><><*><$HOME><a"b>`. A wrapper that used an unquoted `$@` would lose the empty pair and break up the first argument.

These runs share a helper, `run_script`, which builds the `/bin/sh -c` command. A shell takes the first word after the script as `$0`, so the helper supplies "sh" there and the caller's arguments start at `$1`. The removal command sits in `k_remove_marker`, because several scripts need it and its quoting is awkward to repeat.

I also sharpen the message check for /bin/true. It now searches for `k_said` alone, so a message naming the wrong program would pass. Looking for "/bin/true " in front of it ties the message to the command. I do not ask for a name in the script table, because it is still to be checked how the wrapper names a command that has arguments.

I look for expected text with `find` and do not compare the whole output, since the wrapper's shell may print its own line when a child is killed by a signal. I leave out two runs sharing one TMPDIR at once: that depends on how the wrapper names its markers, which still has to be checked. Finally, the header comment has to mention the arguments, TMPDIR and the shell scripts, or it would no longer describe what the file covers.

@@ -1,8 +1,9 @@
 // The test wrapper, support/run_test.sh, which ctest runs every test through:
 // a test program that ends before the end of its run is a failure whatever
-// its exit status, one that reaches its end keeps its own status, and the
-// wrapper leaves no marker behind. Driven with a probe program that ends as
-// it is told (support/probe/early_exit_probe.cpp).
+// its exit status, one that reaches its end keeps its own status, the
+// program gets its arguments as they were given, and the wrapper leaves no
+// marker behind in TMPDIR. Driven with a probe program that ends as it is
+// told (support/probe/early_exit_probe.cpp) and with short shell scripts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
   int status;
   std::string output;
   std::vector<std::string> left;  // what the run left in its TMPDIR
+  std::string tmp;                // that TMPDIR's path (the folder is gone by now)
 };
 
 wrapped_run run_wrapped(const std::vector<std::string>& command,
@@ -41,7 +43,18 @@
   r.status = c > 0 ? skr_test::wait_exit(c, 120) : -1;
   r.output = skr_test::read_file(dir / "out.txt");
   r.left = skr_test::names_in(tmp);
+  r.tmp = tmp;
   return r;
+}
+
+// What a script runs when it reaches its end.
+const std::string k_remove_marker = "rm \"$TEST_PREMATURE_EXIT_FILE\"";
+
+// Runs a shell script through the wrapper; `args` are its $1, $2 ...
+wrapped_run run_script(const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> command = {"/bin/sh", "-c", script, "sh"};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_wrapped(command, {});
 }
 
 TEST(RunTest, AProgramThatEndsBeforeTheEndOfItsRunFails) {
@@ -83,6 +96,29 @@
   }
 }
 
+// A script's own failure stands whether or not it reached its end; the
+// marker decides whether the wrapper says that it did not.
+TEST(RunTest, AScriptIsJudgedByItsStatusAndTheMarker) {
+  const struct {
+    std::string script;
+    int status;  // the wrapper's
+    bool said;
+  } rows[] = {
+      {"exit 3", 3, true},
+      {"kill -TERM $$", 128 + SIGTERM, true},
+      {k_remove_marker + " && exit 0", 0, false},
+      {k_remove_marker + " && exit 3", 3, false},
+      {k_remove_marker + " && kill -TERM $$", 128 + SIGTERM, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    const wrapped_run r = run_script(row.script);
+    EXPECT_EQ(r.status, row.status) << r.output;
+    EXPECT_EQ(r.output.find(k_said) != std::string::npos, row.said) << r.output;
+    EXPECT_EQ(r.left, std::vector<std::string>{});
+  }
+}
+
 // A program that never takes part (a script that stops before its end, or
 // one that does not know the marker) ends before the end of its run as far
 // as the wrapper can tell: the whole-program scripts remove the marker at
@@ -90,14 +126,26 @@
 TEST(RunTest, AProgramThatNeverRemovesTheMarkerFails) {
   const wrapped_run quiet = run_wrapped({"/bin/true"}, {});
   EXPECT_EQ(quiet.status, 1) << quiet.output;
-  EXPECT_NE(quiet.output.find(k_said), std::string::npos) << quiet.output;
+  EXPECT_NE(quiet.output.find(std::string("/bin/true ") + k_said), std::string::npos)
+      << quiet.output;
   EXPECT_EQ(quiet.left, std::vector<std::string>{});
+}
 
-  const wrapped_run done =
-      run_wrapped({"/bin/sh", "-c", "rm \"$TEST_PREMATURE_EXIT_FILE\" && exit 3"}, {});
-  EXPECT_EQ(done.status, 3) << done.output;
-  EXPECT_EQ(done.output.find(k_said), std::string::npos) << done.output;
-  EXPECT_EQ(done.left, std::vector<std::string>{});
+// Nothing is split, dropped or expanded: a gtest filter may hold a "*".
+TEST(RunTest, TheProgramGetsItsArgumentsAsTheyWereGiven) {
+  const wrapped_run r = run_script("printf '<%s>' \"$@\"; " + k_remove_marker,
+                                   {"two words", "", "*", "$HOME", "a\"b"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("<two words><><*><$HOME><a\"b>"), std::string::npos) << r.output;
+}
+
+// An empty `left` says something only because the marker was in that folder.
+TEST(RunTest, TheMarkerLiesInTmpdirWhileTheProgramRuns) {
+  const wrapped_run r =
+      run_script("printf 'marker %s\\n' \"$TEST_PREMATURE_EXIT_FILE\"; " + k_remove_marker);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("marker " + r.tmp + "/"), std::string::npos) << r.output;
+  EXPECT_EQ(r.left, std::vector<std::string>{});
 }
 
 }  // namespace
